The record editing tests say almost nothing about whether the card holds unstored edits. The question is asked only after a store, where the right answer is no, so a `HasUnstoredEdits` that always returned false would pass. A wrong answer there can lose what the user typed, or bring up a record as changed when it is not.

Please cover a record just read, typed into, reverted, stored, and reverted after a store. Also cover a newly added record, a card with typed text while records are appended, and the blank-store cases before their store. The program itself should not change.

`HasUnstoredEdits` is documented as telling whether the card differs from the record as the file holds it: as it was read or last stored, or blank for a record just added. The tests I am extending already bring the card into most of those states, but they look at the card's text, the saved copy, the list or the file, and not at this answer, except for the blank-store test's one check after its store. The appending test, for example, confirms that field 0 still reads `typed` and that `savedRecord()` is unchanged. It does not ask whether the program still knows that `typed` is unstored.

The state most worth pinning is a revert that follows a store. `ModRecord` keeps two records for this: `SavedRecord`, which stays as read so that a revert can bring it back, and `kept_`, which is what the file holds for the card. An implementation that compared the card with `SavedRecord` would look right until the first store, and after that it would answer the wrong way round. Take a record read as `hablar`, changed to `hablé` and stored. The answer must be false although the saved copy still says `hablar`. After `RevertRecord` the card shows `hablar` again while the file holds `hablé`, so the answer must now be true. The present check in the blank-store test fails on the wrong comparison in three of its four cases, but no present line asks after a revert, and the new lines in this sequence fail on it twice.

I give this sequence a test of its own, because it is about one question asked along one record's life. Putting the same checks into the existing revert test would mix them with what that test says about the file and the list. The new test stores the reverted card as well and reads record 1 back, which shows that the true answer stood for something a store really had to write.

Two smaller cases belong in the same test. Blanks typed after a value are the field's filling, so `hablar` followed by two blanks is stored as the same twenty characters and must not count as an edit. A comparison of raw strings would get this wrong. The other case is field 52, the last one: emptying it must give true, and typing `hablad` again must give false. This catches a loop that stops one field short, and also a flag that is set on the first change and never taken back.

For the other states I prefer to ask inside the tests that already reach them. In the add test the card is blank and nothing is in the file for the new record, so the answer starts as false. It becomes true once `reír` is typed, and it is false again after the revert has blanked the card. In the appending test the answer has to stay true, since the batch leaves both the card and its saved copy alone. If appending refreshed the record that the card is compared with from the card itself, the text check would still pass, but the edit would be forgotten.

The parameterised blank-store test gives the neatest check. Just before `StoreRecord`, the answer can be compared with `c.written`. With `NewAndBlank` the card holds at most the three blanks in field 7 and the record is new, so both are false. With `StoredBeforeAndBlanked` the card is equally blank, but the file has text for that record, so both are true. The two cases with `sería` in field 40 are true as well. One line therefore covers four cases, and it separates an untouched new card from a stored record that was emptied.

I leave out text longer than a field's twenty characters. The cut on storing suggests that characters past the twentieth would probably not count as an edit, but the description of `HasUnstoredEdits` does not say so, and a test should not settle that on its own.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `HasUnstoredEdits`, `RevertRecord`, `AddRecord` and `AppendRecords`, and the new checks use the fixture's existing helpers and fakes. Most of them carry a short message, because several ask the same question in one test and a bare failure would not say which state went wrong.

@@ -366,6 +366,42 @@
     EXPECT_TRUE(list.cellSets.empty());
 }
 
+// The card is compared with the record as the file holds it, not with the copy kept for a revert.
+// The two are the same until a store, and differ after it.
+TEST_F(Editing, UnstoredEditsAreToldFromWhatTheFileHolds)
+{
+    writeRecords({recordOf({{0, u"hablar"}, {52, u"hablad"}}), recordOf({{0, u"comer"}})});
+    start();
+    EXPECT_FALSE(rec.HasUnstoredEdits()) << "just read";
+
+    // Blanks after the value are the same as its filling, so a store would write nothing new.
+    card.fields[0] = u"hablar  ";
+    EXPECT_FALSE(rec.HasUnstoredEdits()) << "blanks typed after the value";
+    card.fields[52] = u"";
+    EXPECT_TRUE(rec.HasUnstoredEdits()) << "the last field emptied";
+    card.fields[52] = u"hablad";
+    EXPECT_FALSE(rec.HasUnstoredEdits()) << "its text typed again";
+
+    card.fields[0] = u"hablé";
+    EXPECT_TRUE(rec.HasUnstoredEdits()) << "typed";
+    rec.RevertRecord();
+    EXPECT_FALSE(rec.HasUnstoredEdits()) << "reverted with nothing stored";
+
+    // Once hablé is in the file, the revert puts text on the card that the file no longer has.
+    card.fields[0] = u"hablé";
+    rec.StoreRecord();
+    EXPECT_FALSE(rec.HasUnstoredEdits()) << "just stored";
+    rec.RevertRecord();
+    EXPECT_TRUE(rec.HasUnstoredEdits()) << "reverted after the store";
+    rec.StoreRecord();
+    EXPECT_FALSE(rec.HasUnstoredEdits()) << "the reverted card stored";
+    EXPECT_EQ(stored(1), recordOf({{0, u"hablar"}, {52, u"hablad"}}));
+
+    card.fields[0] = u"never stored";
+    moveTo(2);
+    EXPECT_FALSE(rec.HasUnstoredEdits()) << "another record read";
+}
+
 // After this call the copy and the working record differ: a revert would give a blank card, while
 // the working record still holds comer.
 TEST_F(Editing, ClearCardBlanksTheCopyAndTheCardButNotTheWorkRecord)
@@ -405,9 +441,13 @@
     EXPECT_EQ(rec.savedRecord(), Blank);
     EXPECT_EQ(support::readBytes(path).size(), 3180u) << "nothing is written";
 
+    // The file has nothing for the new record, so its card is compared with a blank one.
+    EXPECT_FALSE(rec.HasUnstoredEdits()) << "just added";
     card.fields[0] = u"reír";
+    EXPECT_TRUE(rec.HasUnstoredEdits()) << "typed into the new card";
     rec.RevertRecord();
     EXPECT_TRUE(card.isBlank()) << "revert on a just-added record";
+    EXPECT_FALSE(rec.HasUnstoredEdits()) << "blank again";
     EXPECT_EQ(rec.workRecord(), Blank);
 }
 
@@ -682,6 +722,8 @@
     EXPECT_EQ(rec.currentRecord(), 1);
     EXPECT_EQ(card.fields[0], u"typed");
     EXPECT_EQ(rec.savedRecord(), saved);
+    // The batch did not store the card, so what was typed there still waits for a store.
+    EXPECT_TRUE(rec.HasUnstoredEdits());
     EXPECT_EQ(list.insertedAt, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(list.rows.at(3)[0], editing::listForm(3));
     EXPECT_EQ(list.rows.at(3)[1], padded(u"añadir"));
@@ -764,6 +806,9 @@
     // Blanks alone are nothing typed.
     if (c.typed.empty())
         card.fields[7] = u"   ";
+    // A blank card is no edit on a record the file never had, but it is one over stored text. So in
+    // these cases the store writes exactly when there are unstored edits.
+    EXPECT_EQ(rec.HasUnstoredEdits(), c.written);
 
     rec.StoreRecord();
 
